The save dialog and the print preview both offer "Wertetabellen", but neither says which range the tables will cover or whether the table fields are usable. With a faulty step, the user picks a file name, confirms, and only then gets a refusal. In the preview, the box can be ticked with faulty fields without any check. Both dialogs should show the table's minimum, maximum, step and digits beside the choice. If the fields give no table, they should show the reason instead, with the choice switched off and unavailable. Existing refusal messages must keep their wording.

Both dialogs build a check box from `Tabellentext` and set it from the current flag. Nothing else about the value table appears in them. The table depends on four fields that live on another tab of the control panel: minimum, maximum, step and number of digits. While a dialog is open, the user has to remember what those fields hold.

The fields are examined too late when saving. `SpeichernExecute` calls `Auftrag` after the file dialog has closed, runs `TabellenfelderPruefen` on the result, and returns with a message if the fields are wrong. The order has to be built that late because the dialog's choices feed into it. The fields themselves are already known before the dialog opens, so their fault can be shown there.

For printing, the check stands in `DruckenExecute` and runs only if the table was already on at that moment. The preview then offers the same box, and its `neu` lambda writes `Wertetabellen` and calls `updatePreview` with no check in between. A user who opens the preview with the box off and then ticks it therefore gets past the check. What the sheet does with faulty fields after that is decided in the worksheet class, and I do not want to depend on it.

Take the fields -5, 10, 1 and 4 digits. Today both dialogs show just the box "Wertetabellen". With the new lines the box keeps that text and a line says "Wertetabelle: x von -5 bis 10, Schritt 1, Stellen 4". The line is grey while the box is off and becomes normal when it is ticked, so it reads as a description of that choice.

Now take a step of 0. Today the user can tick the box, choose a target and confirm, and is then told "Wertetabelle: SCHRITT muss eine Zahl größer als 0 sein"; the command returns without writing anything. With the new lines that same sentence stands in the dialog from the start, and the box is unticked and disabled. The user can save without tables or cancel and correct the field.

Both dialogs need the same pair of widgets, so I build it in one helper, `Tabellenwahl`, which returns the check box and its label. It takes the fields, the current choice and the parent widget. The existing constants for the check box texts are there so that the two dialogs read alike, and a shared builder does the same for the new line.

The field texts are read inside `Auftrag` today. I move that into `Tabellenfelder`, which returns a `TArbeitsblattTabelle` with `an` set when the value table tab exists. `Auftrag` assigns the result when `Wertetabellen` is on. Without the tab the result is a default table with `an` false, which is what the order holds in that case now. Calling `Auftrag` itself from the dialogs would be the wrong tool: it also takes over the edited task text and may read the lesson file, and it leaves the table out when the flag is off.

The prefix "Wertetabelle: " is written out in both commands. The dialogs need it as well, so `Tabellenfehler` joins it to the reason and gives an empty string for a table that is off or correct. Both commands use it and their messages keep their wording. Both checks have to stay, because `Dateiwahl` and `Vorschau` are replaceable: the tests put their own functions there, and such a function can switch tables on regardless of the fields.

One consequence needs a deliberate decision. If the tables were on from an earlier save and the step has since become faulty, the built-in save dialog now shows the box off, and accepting it writes `false` back to the flag. The file is then saved without tables, as the dialog said, where the command refuses today. The user has to tick the box again after repairing the field. A box that stays ticked but disabled would be worse, because the save could then never succeed from that dialog.

The save dialog has a fallback for a layout that is not a `QGridLayout`, and its comment promises that the flags then come back unchanged. Since the box may now start in a different state from the flag, writing it back unconditionally would break that promise. I therefore keep the `raster` pointer beyond the `if` and write both flags back only when the widgets were placed. In that case a faulty table still reaches the check in `SpeichernExecute`.

In the grid the line goes directly under its box, so "Nur aktueller Abschnitt" moves one row down. In the preview's toolbar I put it last, after both boxes. A toolbar that runs out of width probably hides its trailing items first, and the boxes matter more than the explanation. That position is also why the line begins with "Wertetabelle: " when the fields are correct: behind the section box, a bare range would be ambiguous.

The field texts are typed by the user, which matters in two places. I fill the pattern with a single `arg` call that takes all four strings, so a percent sign in one field is not taken for a placeholder. The label is set to plain text, so a "<" in a field is not read as markup. The same text becomes the check box's accessible description, so a screen reader can announce it together with the choice.

Evaluating the fields once per dialog is enough. Both dialogs run through `exec` with the main window as parent, so the fields behind them cannot be edited in the meantime. In the preview the box is either usable the whole time or disabled the whole time, and `neu` needs no check of its own. Opening the preview with tables already on and faulty fields is still refused beforehand.

Tests should open each built-in dialog with the default fields and expect an enabled box and the range in the label. With a step of 0 they should expect a disabled, unticked box and the reason, and after accepting the save dialog, `Wertetabellen` false. A replaced `Dateiwahl` that sets `tabellen` to true with that step must still get the refusal and leave no file. An order built with tables on should still carry the four field values exactly as typed, since the trimming affects just the displayed line.

@@ -2,7 +2,8 @@
  * Provides the window's two worksheet commands: saving the lesson as a PDF worksheet and printing
  * it through a preview. The constructor creates both actions and fills two replaceable callbacks,
  * Dateiwahl for the file dialog and Vorschau for the preview, each showing check boxes for the
- * Wertetabellen and NurAktueller flags. Both commands build a TArbeitsblattAuftrag from the
+ * Wertetabellen and NurAktueller flags and a line with the range of the value tables, or with the
+ * reason why the fields give none. Both commands build a TArbeitsblattAuftrag from the
  * window's current state through Auftrag, refuse an empty section list or faulty table fields, and
  * hand the order to TArbeitsblatt. Saving runs through LangeArbeit and can be cancelled; printing
  * rebuilds the sheet on every paint request and collects its messages in meldungen_, shown once
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -46,6 +48,58 @@
 const QString OhneAbschnitt =
     QStringLiteral("Während des Quiz gibt es kein Arbeitsblatt: die Aufgabe bleibt verdeckt.");
 
+// The fields of the value table tab as typed; `an` is false when there is no such tab.
+TArbeitsblattTabelle Tabellenfelder(const TFormStrg* strg) {
+    TArbeitsblattTabelle felder;
+    if (strg == nullptr || strg->Werte == nullptr) return felder;
+    felder.an = true;
+    felder.min = strg->Werte->Wertmin->text();
+    felder.max = strg->Werte->WertMax->text();
+    felder.schritt = strg->Werte->Wertschritt->text();
+    felder.stellen = strg->Werte->Wertstellen->value();
+    return felder;
+}
+
+// Why the fields give no value table, in the same words for the dialogs and the messages; empty
+// when the table is off or its fields are right.
+QString Tabellenfehler(const TArbeitsblattTabelle& tabelle) {
+    if (!tabelle.an) return QString();
+    const QString grund = TabellenfelderPruefen(tabelle);
+    if (grund.isEmpty()) return QString();
+    return QStringLiteral("Wertetabelle: ") + grund;
+}
+
+// The check box "Wertetabellen" and the line that says what it stands for.
+struct TTabellenwahl {
+    QCheckBox* haken;
+    QLabel* hinweis;
+};
+
+// Builds both for a dialog. Faulty fields switch the box off and disable it, and the line gives
+// the reason; otherwise the line names the table's range and is grey while the box is off.
+TTabellenwahl Tabellenwahl(const TArbeitsblattTabelle& felder, bool gewaehlt, QWidget* eltern) {
+    const QString fehler = Tabellenfehler(felder);
+    const bool gut = fehler.isEmpty();
+    QString text = fehler;
+    // One call for all four, so that a "%" typed into a field is no place holder.
+    if (felder.an && gut)
+        text = QStringLiteral("Wertetabelle: x von %1 bis %2, Schritt %3, Stellen %4")
+                   .arg(felder.min.trimmed(), felder.max.trimmed(), felder.schritt.trimmed(),
+                        QString::number(felder.stellen));
+    auto* haken = new QCheckBox(Tabellentext, eltern);
+    haken->setChecked(gewaehlt && gut);
+    haken->setEnabled(gut);
+    haken->setAccessibleDescription(text);
+    auto* hinweis = new QLabel(text, eltern);
+    // The fields hold what the user typed, which is never markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    if (gut) {
+        hinweis->setEnabled(haken->isChecked());
+        QObject::connect(haken, &QCheckBox::toggled, hinweis, &QWidget::setEnabled);
+    }
+    return {haken, hinweis};
+}
+
 }  // namespace
 
 TArbeitsblattBefehle::TArbeitsblattBefehle(TFormPlot& fenster) : QObject(&fenster), fenster_(fenster) {
@@ -66,22 +120,27 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(QFileInfo(vorschlag).fileName());
-        auto* tabelle = new QCheckBox(Tabellentext, &dialog);
+        const TTabellenwahl wahl =
+            Tabellenwahl(Tabellenfelder(fenster_.Steuerung()), tabellen, &dialog);
         auto* aktuell = new QCheckBox(Aktuelltext, &dialog);
-        tabelle->setChecked(tabellen);
         aktuell->setChecked(nurAktueller);
         // If the layout is not a grid, the boxes stay hidden and an accepted dialog returns the
         // flags unchanged.
-        if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* raster = qobject_cast<QGridLayout*>(dialog.layout());
+        if (raster != nullptr) {
             const int zeile = raster->rowCount();
-            // A column span of -1 stretches each box to the last column, in new rows below the
+            // A column span of -1 stretches each widget to the last column, in new rows below the
             // dialog's own.
-            raster->addWidget(tabelle, zeile, 0, 1, -1);
-            raster->addWidget(aktuell, zeile + 1, 0, 1, -1);
+            raster->addWidget(wahl.haken, zeile, 0, 1, -1);
+            raster->addWidget(wahl.hinweis, zeile + 1, 0, 1, -1);
+            raster->addWidget(aktuell, zeile + 2, 0, 1, -1);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        tabellen = tabelle->isChecked();
-        nurAktueller = aktuell->isChecked();
+        // With faulty fields the box is off, so the sheet is saved without tables, as shown.
+        if (raster != nullptr) {
+            tabellen = wahl.haken->isChecked();
+            nurAktueller = aktuell->isChecked();
+        }
         return dialog.selectedFiles().first();
     };
     // Toggling a box writes the member flag and redraws the preview, whose new paint request runs
@@ -94,12 +153,18 @@
         auto* bild = vorschau.findChild<QPrintPreviewWidget*>();
         if (auto* leiste = vorschau.findChild<QToolBar*>()) {
             leiste->addSeparator();
-            auto* tabelle = new QCheckBox(Tabellentext, leiste);
+            // The preview is modal, so the fields keep their texts while it is open: with faulty
+            // ones the box stays disabled and no table can be switched on here.
+            const TTabellenwahl wahl =
+                Tabellenwahl(Tabellenfelder(fenster_.Steuerung()), Wertetabellen, leiste);
+            QCheckBox* tabelle = wahl.haken;
             auto* aktuell = new QCheckBox(Aktuelltext, leiste);
-            tabelle->setChecked(Wertetabellen);
             aktuell->setChecked(NurAktueller);
             leiste->addWidget(tabelle);
             leiste->addWidget(aktuell);
+            // Last, so that a narrow tool bar keeps the boxes rather than the line.
+            leiste->addSeparator();
+            leiste->addWidget(wahl.hinweis);
             auto neu = [this, tabelle, aktuell, bild] {
                 Wertetabellen = tabelle->isChecked();
                 NurAktueller = aktuell->isChecked();
@@ -164,13 +229,7 @@
 
     // The field texts are copied as typed; TabellenfelderPruefen checks them before any sheet is
     // built.
-    if (Wertetabellen && strg->Werte != nullptr) {
-        auftrag.tabelle.an = true;
-        auftrag.tabelle.min = strg->Werte->Wertmin->text();
-        auftrag.tabelle.max = strg->Werte->WertMax->text();
-        auftrag.tabelle.schritt = strg->Werte->Wertschritt->text();
-        auftrag.tabelle.stellen = strg->Werte->Wertstellen->value();
-    }
+    if (Wertetabellen) auftrag.tabelle = Tabellenfelder(strg);
     if (TTabDrucken* druck = strg->Druckseite) {
         using A = TArbeitsblattBild::TArt;
         // The zoom button is tested before the paper button; neither checked means Original.
@@ -214,9 +273,10 @@
         MeldungenZeigen({OhneAbschnitt});
         return;
     }
-    const QString tabelle = auftrag.tabelle.an ? TabellenfelderPruefen(auftrag.tabelle) : QString();
-    if (!tabelle.isEmpty()) {
-        MeldungenZeigen({QStringLiteral("Wertetabelle: ") + tabelle});
+    // Checked here too: a replaced Dateiwahl may switch the tables on whatever the fields hold.
+    const QString tabellenfehler = Tabellenfehler(auftrag.tabelle);
+    if (!tabellenfehler.isEmpty()) {
+        MeldungenZeigen({tabellenfehler});
         return;
     }
     // A long lesson takes a while: the sheet is built on a worker (it has engines and documents
@@ -257,12 +317,10 @@
         MeldungenZeigen({OhneAbschnitt});
         return;
     }
-    if (auftrag.tabelle.an) {
-        const QString tabelle = TabellenfelderPruefen(auftrag.tabelle);
-        if (!tabelle.isEmpty()) {
-            MeldungenZeigen({QStringLiteral("Wertetabelle: ") + tabelle});
-            return;
-        }
+    const QString tabellenfehler = Tabellenfehler(auftrag.tabelle);
+    if (!tabellenfehler.isEmpty()) {
+        MeldungenZeigen({tabellenfehler});
+        return;
     }
     // A printer of its own, on the print tab's printer, so the print tab keeps its paper.
     QPrinter drucker(QPrinter::HighResolution);
